The two sample mount tables in the mount table cache tests are written out more than once. The root line stands in both texts, and the volumes expected from each table are spelled out again in three tests. The number of reader threads is also given twice. Anyone who changes a sample has to find each copy, and a missed one gives a confusing failure or, for the thread count, a test that never ends. Please have each of these facts stated once, with every check kept and the same tables fed to the parser.

The tests work with two sample mount tables, `rootOnly` and `withStick`. Both are plain character arrays, and the root mount's line, `21 1 8:1 / / rw - ext4 /dev/sda1 rw`, is typed out in full in each. What the tests expect from these texts is kept elsewhere. The list `{"/", "/media/stick"}` is a literal in the sharing test, a literal again in the test hook's test, and a local `stickVolumes` in the thread test. The list `{"/"}` appears as a literal in the hook's test and as the local `rootVolumes` in the thread test.

The cause is that a sample and its expected result are one fact, but nothing in the code ties them together. Suppose a third volume is mounted at `/media/card` in `withStick`. Under the present lines I have to change the text and then three separate lists. If I miss `stickVolumes`, the thread test counts good reads as torn, which looks like a locking fault in the cache when it is only a stale expectation. With the expected list beside the text, the same change touches one definition.

I therefore put each text and its volumes into a small struct, `SampleTable`, with the members `text` and `volumes`. The other obvious step is to lift `stickVolumes` and `rootVolumes` to namespace scope and leave the arrays alone. That removes the repeated lists, but it leaves four loose constants whose pairing rests on their names. With the struct, a test that installs `withStick.text` compares with `withStick.volumes`, so a mismatched pair is easy to spot at the place of use.

The text of `withStick` becomes `rootOnly.text` followed by the stick's line, because the tests mean the same machine with one more mount. The resulting string is the same as today: the root line with its newline, then the line starting with `40 21 8:17`. Its parent id 21 refers to the root mount's id, and now there is only one place where that id is defined. `rootOnly` has to be defined before `withStick`, since objects at namespace scope in one source file are initialized in the order of their definitions. The tests run from `main`, after that initialization.

The calls to the hook become a little shorter as well. `setMountInfoOverride` takes a `std::optional<std::string>`, and a `const std::string` converts to that implicitly, so the explicit `std::string(...)` around each sample has no purpose once `text` is a string. In the change loop, the conditional expression picks between two strings instead of two arrays. Change 0 still installs the root alone, and change 1 adds the stick.

The thread test has one more fact stated twice: the 4 in `readersLeft` and the 4 in the loop that starts the readers. These must agree, because the main thread keeps changing the table while `readersLeft > 0`. If someone sets `readersLeft` to 8 and leaves the loop at 4, the four readers bring it down to 4 and the test never ends. The other way round, with 8 threads and a count of 4, the changes stop once four readers have finished, and the rest may read a table that no longer changes. A local `readerCount` used in both places rules out both cases, and its value stays 4.

Sharing the samples between threads is safe. The readers only compare against the two `volumes` vectors, which are const and fully built before any thread starts. The main thread only reads the `text` members, from which the hook gets its own copy. The lambda needs no further captures, because the samples are at namespace scope.

No new test is needed, since the existing checks already pin down what matters here. The sharing test and the hook's test still require exactly `/` and `/media/stick` from `withStick`, and the hook's test requires exactly `/` from `rootOnly`. The thread test still accepts one whole list or the other and expects zero torn reads. If the concatenated text were wrong, for example through a missing newline, the comparison of the volumes would probably fail at once.

@@ -28,12 +28,19 @@
 using testsupport::TemporaryFolder;
 using winapi::MountEntry;
 
-const char rootOnly[] = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-
-// The second line names 21, the id of the root mount, as its parent, and has a device of its own,
-// 8:17.
-const char withStick[] = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                         "40 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n";
+// A mountinfo text for the test hook, and the mount points of the volumes that the parsed table
+// has to list, in its order.
+struct SampleTable {
+    std::string text;
+    std::vector<std::string> volumes;
+};
+
+const SampleTable rootOnly = {"21 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {"/"}};
+
+// The line that follows the root's names 21, the id of the root mount, as its parent, and has a
+// device of its own, 8:17.
+const SampleTable withStick = {rootOnly.text + "40 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n",
+                               {"/", "/media/stick"}};
 
 std::vector<std::string> mountPointsOfVolumes(const std::vector<MountEntry>& table)
 {
@@ -63,30 +70,30 @@
 // Guards against parsing the table again on every call.
 TEST_F(MountTableCache, callsWithoutAChangeShareOneSnapshot)
 {
-    winapi::setMountInfoOverride(std::string(withStick));
+    winapi::setMountInfoOverride(withStick.text);
     const auto first = winapi::mountTableSnapshot();
     EXPECT_EQ(winapi::mountTableSnapshot().get(), first.get());
     // A drive query in between has to use the cached table too, without replacing it.
     GetLogicalDriveStringsW(0, nullptr);
     EXPECT_EQ(winapi::mountTableSnapshot().get(), first.get());
-    EXPECT_EQ(mountPointsOfVolumes(*first), (std::vector<std::string>{"/", "/media/stick"}));
+    EXPECT_EQ(mountPointsOfVolumes(*first), withStick.volumes);
 }
 
 // Guards against a cached table outliving a change of the test hook.
 TEST_F(MountTableCache, theTestHookTakesEffectAtTheNextCall)
 {
-    winapi::setMountInfoOverride(std::string(withStick));
+    winapi::setMountInfoOverride(withStick.text);
     const auto withTheStick = winapi::mountTableSnapshot();
     EXPECT_EQ(GetDriveTypeW(u"/media/stick/"), DRIVE_REMOVABLE);
 
     // The older snapshot is still held across this change, which makes the address comparison
     // below meaningful and lets the test look at its contents afterwards.
-    winapi::setMountInfoOverride(std::string(rootOnly));
+    winapi::setMountInfoOverride(rootOnly.text);
     EXPECT_EQ(GetDriveTypeW(u"/media/stick/"), DRIVE_NO_ROOT_DIR);
     const auto rootAlone = winapi::mountTableSnapshot();
     EXPECT_NE(rootAlone.get(), withTheStick.get());
-    EXPECT_EQ(mountPointsOfVolumes(*rootAlone), std::vector<std::string>{"/"});
-    EXPECT_EQ(mountPointsOfVolumes(*withTheStick), (std::vector<std::string>{"/", "/media/stick"}))
+    EXPECT_EQ(mountPointsOfVolumes(*rootAlone), rootOnly.volumes);
+    EXPECT_EQ(mountPointsOfVolumes(*withTheStick), withStick.volumes)
         << "a snapshot handed out stays as it was";
 
     // Back to the process's table, which has no such mount.
@@ -162,22 +169,21 @@
 // changes see one whole table or the other.
 TEST_F(MountTableCache, threadsReadWhileTheTableChanges)
 {
-    const std::vector<std::string> stickVolumes = {"/", "/media/stick"};
-    const std::vector<std::string> rootVolumes = {"/"};
+    constexpr int readerCount = 4;
     // This must come before the threads start: a first read of the machine's own table would match
     // neither list and count as torn.
-    winapi::setMountInfoOverride(std::string(withStick));
+    winapi::setMountInfoOverride(withStick.text);
     std::atomic<int> torn = 0;
-    std::atomic<int> readersLeft = 4;
+    std::atomic<int> readersLeft = readerCount;
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (int reader = 0; reader < readerCount; ++reader) {
         readers.emplace_back([&] {
             for (int call = 0; call < 5000; ++call) {
                 // The snapshot is a temporary that lives until the end of this statement, long
                 // enough for the mount points to be copied out even if the table is replaced
                 // meanwhile.
                 const std::vector<std::string> volumes = mountPointsOfVolumes(*winapi::mountTableSnapshot());
-                if (volumes != stickVolumes && volumes != rootVolumes)
+                if (volumes != withStick.volumes && volumes != rootOnly.volumes)
                     ++torn;
                 GetLogicalDriveStringsW(0, nullptr);
             }
@@ -187,7 +193,7 @@
     // Changes go on until the last reader has finished, so every read can meet one. Change 0 sets
     // the root alone, change 1 adds the stick, and so on in turn.
     for (int change = 0; readersLeft > 0; ++change)
-        winapi::setMountInfoOverride(std::string(change % 2 ? withStick : rootOnly));
+        winapi::setMountInfoOverride(change % 2 ? withStick.text : rootOnly.text);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
